The control pictures are drawn in three key colours, for face, highlight and shadow, which are meant to be replaced with other colours when the pictures are used. The art tests only prove that the three keys are present in each picture. They do not show that replacing them works on these resources.

Please cover that for the knob and for the track and thumb pictures of both faders. Each key should become the colour given for it, and all other pixels should stay as drawn. This should hold for the mapped resource bytes and for a bitmap loaded with mapped colours.

The comment at the top of the file says that the pictures carry the key colours the image manager replaces, but the tests stop one step short of that. ControlPicturesArePackedEightBitImagesWithTheKeyColours decodes each picture, collects its colours with ColoursOf, and expects 0x0000FF, 0x00FF00 and 0xFF0000 to be among them. That proves the keys are there to be replaced. It says nothing about what a replacement makes of the picture.

The gap matters because the two halves can each look right while the result is wrong. A picture may contain pure blue, and the mapping code may change colour-table entries correctly on some made-up bitmap. The knob could still keep its blue face if the two sides disagree about what blue is. Only a test that runs the mapping on the real resources ties them together.

The likeliest disagreement is the byte order. A QRgb is 0xRRGGBB, so the face key is 0x0000FF in the existing loop. A COLORREF is 0x00BBGGRR, so the same blue is RGB(0, 0, 255), which is the number 0xFF0000. That number is also the shadow key when it is read as a QRgb. If someone mixes up the two forms, face and shadow trade places and nothing fails loudly, because both keys exist in every picture.

For that reason I want the keys written down once, as COLORMAP entries, since that is the type the mapping functions take. A small helper, PixelOf, turns a COLORREF into the pixel value a decoded picture holds, without the alpha. The existing presence check can then walk the same entries. PixelOf(RGB(0, 0, 255)) is 0x0000FF, PixelOf(RGB(0, 255, 0)) is 0x00FF00 and PixelOf(RGB(255, 0, 0)) is 0xFF0000, so that check still looks for exactly the three values it looks for today, in the same order.

The list of ids and sizes has to move too. At present it is a local array inside the one test, and a second test needs the same five pictures. Copying it would leave two lists to keep in step, so I lift it to the unnamed namespace as kPictures with its rows unchanged. The alternative is to put the new checks into the existing loop. That test is about the stored form of the resources, however, and a failure in recolouring should carry its own name.

There are two ways to ask for the replacement. MapBitmapColorTable takes a resource's bytes and returns them with the matching colour-table entries changed. CBitmap::LoadMappedBitmap takes a resource id and the same kind of map, and fills a bitmap. Code that draws a control probably goes through a call of the second kind, while the first is the step where the colours change. Both are cheap to run on five small pictures, so I check both against the same expectation.

The replacement colours need some care. None of them may be a key, or a check could not tell a replaced pixel from one that was missed. They should also differ when red and blue are swapped. I take RGB(0x12, 0x34, 0x56) for the face, RGB(0x78, 0x9A, 0xBC) for the highlight and RGB(0xDE, 0xF0, 0x21) for the shadow. If the channels of the first were exchanged, the pixel would be 0x563412 instead of 0x123456, and the comparison would fail.

The expectation itself is per pixel. CheckRecoloured walks the picture as drawn and the recoloured one together. Where the drawn pixel is a key, it expects the replacement for that key, and everywhere else it expects the drawn pixel. Comparing sets of colours with ColoursOf would be shorter, but a set cannot show that the face colour landed on the face pixels and not on the shadow pixels. The failure message gives the picture id and the coordinates, so a wrong pixel can be found at once.

Take the knob, id 11680, as an example. Today the test reads a face pixel as 0x0000FF, notes that this colour occurs, and is done. With the new test, the same pixel has to read 0x123456 after the mapping, a shadow pixel of 0xFF0000 has to read 0xDEF021, and a black pixel, where the picture has one, has to stay 0x000000. If the mapping did nothing at all, the present checks would still pass, while the new one would stop at the first key pixel it meets.

For the byte form I also pin down what must not move. The result has to be as long as the resource, the 40 bytes of the header have to be the same, and so do the rows behind the colour table. The table ends after the header and 256 entries of four bytes, at byte 1064. This relies on the pictures having a full table, which fits eight-bit images and is probably what the existing test already demands of the header. The new test first asserts that the block is longer than 1064 bytes, so neither comparison can read past its end, and a resource that is not found fails there as well, because its size is 0.

On the alpha channel, both sides are masked with 0xFFFFFF before they are compared, as ColoursOf already does with its pixels. The documented result of decoding is an RGB32 image, where the top byte carries no meaning, so a difference there should not count. The size comparison comes first in CheckRecoloured, which keeps the pixel loop inside both images.

The needed declarations come from platform/gdi/gdiobj.h, where COLORMAP and CBitmap live. The gdi header already in use includes it, but since the test now names those types itself, I include it directly, along with the standard headers for std::vector and std::size. The comment at the top should also mention the replacement, because the file now covers it. Nothing outside the tests has to change, as the mapping functions already promise this behaviour.

@@ -1,9 +1,11 @@
 // The controls' own pictures, as the library carries them: reached through
 // the resource-module switch by the name the controls use, in the packed
-// bitmap-resource form, with the key colours the image manager replaces.
+// bitmap-resource form, with the key colours the image manager replaces, and
+// what the pictures become when those colours are replaced.
 #include "interface/document/resourcemodule.h"
 #include "platform/core/resources.h"
 #include "platform/gdi/dib.h"
+#include "platform/gdi/gdiobj.h"
 #include "platform/ui/imagelist.h"
 #include "platform/ui/uiresources.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,45 @@
     return colours;
 }
 
+// The controls' pictures and their sizes.
+constexpr struct {
+    unsigned id;
+    int width, height;
+} kPictures[] = {
+    {11680, 43, 42},   // knob
+    {11690, 63, 24},   // horizontal track and thumb
+    {11691, 15, 16},
+    {11692, 24, 63},   // vertical track and thumb
+    {11693, 16, 15},
+};
+
+// The key colours, each with a colour to put in its place (none of those a key).
+constexpr COLORMAP kKeyColours[] = {
+    {RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)},   // face
+    {RGB(0, 255, 0), RGB(0x78, 0x9A, 0xBC)},   // highlight
+    {RGB(255, 0, 0), RGB(0xDE, 0xF0, 0x21)},   // shadow
+};
+constexpr int kKeyColourCount = static_cast<int>(std::size(kKeyColours));
+
+// A colour as a decoded picture's pixel holds it, without the alpha.
+QRgb PixelOf(COLORREF colour) {
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)) & 0xFFFFFF;
+}
+
+// Checks that `recoloured` is `drawn` with the key colours replaced and every
+// other pixel as it was.
+void CheckRecoloured(const QImage& drawn, const QImage& recoloured, unsigned id) {
+    ASSERT_EQ(recoloured.size(), drawn.size()) << id;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb before = drawn.pixel(x, y) & 0xFFFFFF;
+            QRgb expected = before;
+            for (const COLORMAP& entry : kKeyColours)
+                if (before == PixelOf(entry.from)) expected = PixelOf(entry.to);
+            ASSERT_EQ(recoloured.pixel(x, y) & 0xFFFFFF, expected) << id << " " << x << "," << y;
+        }
+}
+
 TEST_F(InterfaceArt, TheSwitchReachesTheInterfaceLibrary) {
     ASSERT_TRUE(switched);
     // The module switched to is the library this code lives in, not a copy.
@@ -42,17 +85,7 @@
 
 TEST_F(InterfaceArt, ControlPicturesArePackedEightBitImagesWithTheKeyColours) {
     ASSERT_TRUE(switched);
-    const struct {
-        unsigned id;
-        int width, height;
-    } pictures[] = {
-        {11680, 43, 42},   // knob
-        {11690, 63, 24},   // horizontal track and thumb
-        {11691, 15, 16},
-        {11692, 24, 63},   // vertical track and thumb
-        {11693, 16, 15},
-    };
-    for (const auto& p : pictures) {
+    for (const auto& p : kPictures) {
         const ResourceBlock block = FindResource(GetResourceHandle(), RT_BITMAP, p.id);
         ASSERT_TRUE(block) << p.id;
         BITMAPINFOHEADER header;
@@ -71,8 +104,35 @@
         QImage image;
         ASSERT_TRUE(DecodeBitmapResource(block.data, block.size, &image)) << p.id;
         const std::set<QRgb> colours = ColoursOf(image);
-        for (QRgb key : {0x0000FFu, 0x00FF00u, 0xFF0000u})   // face, highlight, shadow
-            EXPECT_TRUE(colours.count(key)) << p.id << " lacks " << std::hex << key;
+        for (const COLORMAP& entry : kKeyColours)
+            EXPECT_TRUE(colours.count(PixelOf(entry.from))) << p.id << " lacks " << std::hex << PixelOf(entry.from);
+    }
+}
+
+TEST_F(InterfaceArt, ReplacingTheKeyColoursLeavesTheRestOfThePicturesAlone) {
+    ASSERT_TRUE(switched);
+    const size_t tableEnd = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+    for (const auto& p : kPictures) {
+        const ResourceBlock block = FindResource(GetResourceHandle(), RT_BITMAP, p.id);
+        ASSERT_GT(block.size, tableEnd) << p.id;
+        QImage drawn;
+        ASSERT_TRUE(DecodeBitmapResource(block.data, block.size, &drawn)) << p.id;
+
+        // The resource's bytes: the header and the rows stay as they are.
+        const std::vector<BYTE> bytes = MapBitmapColorTable(block.data, block.size, kKeyColours, kKeyColourCount);
+        ASSERT_EQ(bytes.size(), block.size) << p.id;
+        EXPECT_EQ(std::memcmp(bytes.data(), block.data, sizeof(BITMAPINFOHEADER)), 0) << p.id;
+        const BYTE* rows = static_cast<const BYTE*>(block.data) + tableEnd;
+        EXPECT_EQ(std::memcmp(bytes.data() + tableEnd, rows, block.size - tableEnd), 0) << p.id;
+        QImage recoloured;
+        ASSERT_TRUE(DecodeBitmapResource(bytes.data(), bytes.size(), &recoloured)) << p.id;
+        CheckRecoloured(drawn, recoloured, p.id);
+
+        // The same picture loaded as a bitmap.
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadMappedBitmap(p.id, kKeyColours, kKeyColourCount)) << p.id;
+        ASSERT_NE(bitmap.GetImage(), nullptr) << p.id;
+        CheckRecoloured(drawn, *bitmap.GetImage(), p.id);
     }
 }
 
